The rule for placing thousands separators is written out twice in the number formatting code: once for the `%n` type of `FormatText` and once for picture formats such as `#,##0.00`. The `%n` branch also repeats the default and the upper limit for decimals that `%f` uses. A later change to either rule could reach one copy and miss the other, and the two outputs would then drift apart. State the grouping rule once and the `%f`/`%n` decimals rule once, and keep the file's introductory comment accurate. Formatted output must stay exactly as it is today.

Two functions here decide where commas go. `Thousands` takes the text that `Fixed` produces, cuts out the integer digits between an optional minus and the point, and runs its own loop over them. `GroupThousands`, just above `FormatSection`, receives integer digits directly and runs a second loop. Both implement the same rule, but they phrase it differently, so it takes some thought to see that they agree.

They do agree. `Thousands` writes a comma before digit `i` when `i > 0` and `intPart.size() - i` is a multiple of three. `GroupThousands` writes a comma after digit `i` when `left`, which is `n - 1 - i`, is positive and a multiple of three. Shifting the index by one turns either condition into the other. For the digits `1234567`, the first loop puts commas before indices 1 and 4, and the second puts them after indices 0 and 3. Both give `1,234,567`.

The cause of the duplication is probably the layout. The introductory comment says that the helpers at the top belong to `FloatToStrGeneral` and `FormatText`, while the picture code has its helpers further down. The digit-only function is the more basic of the two, because it knows nothing about signs or decimals. I therefore place `GroupThousands` at the top, directly before `Thousands`, and let `Thousands` do only the splitting and rejoining. The opposite arrangement, where the picture code calls `Thousands`, would also work for plain digits, but it would send them through a search for a minus and a point that they do not contain. It would also rely on reading `fixed[0]`, which is awkward if the digits are empty.

I keep the name `GroupThousands` and its `const std::string&` parameter, so existing calls further down still compile and need no change. For the body I keep the loop from `Thousands`, since its condition needs no extra variable for the remaining digits. An empty string still skips the loop and comes back empty, as it does in the present `GroupThousands`.

The second repetition is in the floating-point branches of `FormatText`. The `f` and `n` branches both call `Fixed` with `precision < 0 ? 2 : std::min(precision, 18)`, and `n` then wraps the result in `Thousands`. I join them into one branch that computes the fixed text and applies `Thousands` only when `type` is `n`. The check for values that are not finite still comes first, so an infinity or a NaN still goes to `FloatToStrGeneral` and does not reach the grouping. A separate helper for the precision expression would be more machinery than two neighbouring branches deserve.

As an example, take `%.2n` with -1234567.5. At present `Fixed` gives `-1234567.50`, `Thousands` sets `start` to 1 and `dot` to 8, groups `1234567` in its own loop and returns `-1,234,567.50`. Afterwards `Fixed` gives the same text, `start` and `dot` are the same, `GroupThousands` returns `1,234,567`, and the joined result is again `-1,234,567.50`. With `%n` and 999.5 the precision is -1, so two decimals apply and the text is `999.50` before and after, without a comma.

The introductory comment has to change too. It says that the first two functions share the helpers at the top, which would be misleading once the picture code takes its grouping from there. I extend that sentence to say that `FormatFloat` takes only `GroupThousands` from the top. The comment on `Thousands` also needs a correction, because the rule about multiples of three now belongs beside the function that applies it.

Callers should notice nothing. `FormatFloat` is used for graph labels and stored element values, and `FormatText` for language texts, so identical output is the real requirement. Useful tests would compare `%n` and a picture with a comma on integer parts of three, four, six and seven digits, where an off-by-one in the grouping would appear. A negative value of three digits is worth including as well, because the minus must not count as a digit. For the joined branch, I would pin the two default decimals for both `%f` and `%n`, and a requested precision of 20 being limited to 18 in both.

@@ -2,9 +2,10 @@
  * Converts numbers to text and fills format strings. FloatToStrGeneral writes the shortest general
  * form, FormatText expands percent placeholders from an argument list, and FormatFloat follows a
  * picture such as "#,##0.00" with separate sections for negative and zero values. The first two
- * share the helpers at the top, which round through the C library and then rework its text. A
- * picture is first analysed into a TPicture and then rendered from the absolute value, so the sign
- * is settled before rendering. No state is kept between calls.
+ * share the helpers at the top, which round through the C library and then rework its text;
+ * FormatFloat takes only GroupThousands from there. A picture is first analysed into a TPicture and
+ * then rendered from the absolute value, so the sign is settled before rendering. No state is kept
+ * between calls.
  */
 #include "kernel/AnsiFormat.h"
 
@@ -54,19 +55,24 @@
     return s;
 }
 
-// Expects the output of Fixed and leaves sign and decimals alone. A comma goes in wherever a
-// multiple of three integer digits remains, so "-1234567.50" becomes "-1,234,567.50".
+// Expects integer digits alone, without sign or point. A comma goes in wherever a multiple of three
+// digits remains, so "1234567" becomes "1,234,567".
+std::string GroupThousands(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// Expects the output of Fixed and groups its integer digits. Sign and decimals are left alone, so
+// "-1234567.50" becomes "-1,234,567.50".
 std::string Thousands(const std::string& fixed) {
     std::size_t start = fixed[0] == '-' ? 1 : 0;
     std::size_t dot = fixed.find('.');
     if (dot == std::string::npos) dot = fixed.size();
-    std::string intPart = fixed.substr(start, dot - start);
-    std::string grouped;
-    for (std::size_t i = 0; i < intPart.size(); ++i) {
-        if (i > 0 && (intPart.size() - i) % 3 == 0) grouped.push_back(',');
-        grouped.push_back(intPart[i]);
-    }
-    return fixed.substr(0, start) + grouped + fixed.substr(dot);
+    return fixed.substr(0, start) + GroupThousands(fixed.substr(start, dot - start)) + fixed.substr(dot);
 }
 
 std::string Scientific(double v, int precision) {
@@ -277,10 +283,10 @@
             // that "INF" and "NAN" lack.
             if (!std::isfinite(*v)) {
                 text = FloatToStrGeneral(*v);
-            } else if (type == 'f') {
+            } else if (type == 'f' || type == 'n') {
+                // The two differ only in the separators.
                 text = Fixed(*v, precision < 0 ? 2 : std::min(precision, 18));
-            } else if (type == 'n') {
-                text = Thousands(Fixed(*v, precision < 0 ? 2 : std::min(precision, 18)));
+                if (type == 'n') text = Thousands(text);
             } else if (type == 'e') {
                 text = Scientific(*v, precision < 0 ? 15 : precision);
             } else {
@@ -377,17 +383,6 @@
         lit->push_back(c);
     }
     return p;
-}
-
-std::string GroupThousands(const std::string& Int) {
-    std::string out;
-    const std::size_t n = Int.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        out += Int[i];
-        const std::size_t left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) out += ',';
-    }
-    return out;
 }
 
 std::string FormatSection(const TPicture& p, double Abs) {
